The four-subject test for the step 230 page checks which boxes are enabled after each click, but it looks at the subject counters only once, at the end. It never compares the chosen subjects with the `Checked` values in `mdSubjects`. A choice stored under the wrong subject could therefore pass. After every click in that test, the ticked boxes, the stored choice and both counters should be checked against the clicks made so far. The one-subject test should also confirm the whole stored choice before and after its first tick, and entering the step again should be shown to keep the choice.

The loop in `FourSubjectsAndOneForeignLanguage` clicks one box per row and compares `enabledBoxes()` with the expected set. Only after the last row does it look at `SubjCnt()` and `ForeignCnt()`, expecting 4 and 1. No assertion in the loop or just after it says which boxes are ticked, or which rows of `mdSubjects` have `Checked` set. The choice lives in that table, so the test leaves out the result that matters most to the later steps.

The counters cannot fill that gap, because they give totals and not subjects. Take the last row, which clicks 8 and should leave 1, 8, 16 and 14 chosen. Suppose the page set `Checked` for subject 7 instead of 8. There would still be four subjects and one foreign language, so both final assertions would hold. The enabled set could also come out right if the page takes the ticked state from the boxes, which it probably does. A comparison by subject number would show 7 in place of 8 and fail at that row.

I want the expected choice to come from the clicks and not from the page. A running list in the test does this: if the clicked subject is already in the list it is taken out, otherwise it is appended. I prefer this to another column in the `steps` table, because the table already names the click, and a second hand-written list per row would repeat what the clicks imply. The list also never reads widget state, so it cannot copy a mistake made by the page.

The comparisons need one common order. The loop already rebuilds its expected enabled set in `kAll`'s order, because a row may list its ids differently. The running list has the same problem, since it is in click order. I therefore move the reordering into a fixture helper, and use it for the enabled sets and for the chosen subjects. Two further helpers walk `Step230Page::screenOrder()` and return the ticked boxes and the subjects whose stored `Checked` equals 1, so the existing `enabledBoxes()` and the new results compare in the same way.

For the last two rows the values work out as follows. Before German is clicked, the choice is 1 and 16. After the click on 14 it is 1, 16 and 14, so the expected counters are 3 and 1, where today that row checks only the enabled boxes. After the click on 8 the choice is 1, 16, 14 and 8, and the counters are 4 and 1. The expected foreign count is the number of chosen ids among 12 to 15, so it also follows from the clicks. The existing assertions after the loop stay as they are.

`ForwardNeedsOneSubject` has a smaller gap of the same kind. It confirms that no box is ticked at the start and that box 5 turns bold after the first click, but at neither point does it check the stored choice. The stored choice should be empty before the click and hold exactly subject 5 after it, with box 5 as the only ticked box. Comparing whole lists also catches a click that marks a second subject, which looking up subject 5 alone would miss.

Re-entry deserves the same check. `SubjectsWithoutLanguageStoreNone` ticks 1, 16 and 13, calls `enterStep()` again and then looks only at `LangID`, expecting 0 for each. If re-entry cleared the choice, those zeros would still be there and the test would pass. `enterStep()` is described as running the check, setting the focus and filling empty selectors, so the three subjects should remain both ticked and stored. I compare both lists right after the call, before the language check.

I deliberately leave out clicks on disabled boxes. The page has an event filter, and I would have to check what it does with such a click before I could state an expected result. Everything the new assertions need comes from ordinary clicks on enabled boxes and from the table lookup the fixture already has, so no other file has to change. The comment above the four-subject test should also say that the choice and the counters are now checked at each row.

@@ -35,6 +35,36 @@
     int stored(int subj, const char *f) const
     {
         return DM->mdSubjects->lookup("SubjID", subj, QString::fromLatin1(f)).toInt();
+    }
+
+    // Returns the given subjects in screen order, to compare with the lists below.
+    static QList<int> inScreenOrder(const QList<int> &ids)
+    {
+        QList<int> out;
+        for (int id : Step230Page::screenOrder())
+            if (ids.contains(id))
+                out << id;
+        return out;
+    }
+
+    // Returns the ticked boxes in screen order: the choice as the applicant sees it.
+    QList<int> tickedBoxes() const
+    {
+        QList<int> out;
+        for (int id : Step230Page::screenOrder())
+            if (p.box(id)->isChecked())
+                out << id;
+        return out;
+    }
+
+    // Returns the subjects stored as Checked in screen order: the choice as mdSubjects holds it.
+    QList<int> storedChoice() const
+    {
+        QList<int> out;
+        for (int id : Step230Page::screenOrder())
+            if (stored(id, "Checked") == 1)
+                out << id;
+        return out;
     }
 
     // Returns the enabled boxes in screen order, so comparisons with it are order-sensitive.
@@ -87,9 +117,12 @@
     EXPECT_FALSE(h.forward->isEnabled());
     for (int id : kAll)
         EXPECT_FALSE(p.box(id)->isChecked()) << id;
+    EXPECT_TRUE(storedChoice().isEmpty());
     tick(5);
     EXPECT_TRUE(h.forward->isEnabled());
     EXPECT_TRUE(p.box(5)->font().bold());
+    EXPECT_EQ(tickedBoxes(), QList<int>{5});
+    EXPECT_EQ(storedChoice(), QList<int>{5});
     tick(5);
     EXPECT_FALSE(h.forward->isEnabled());
     EXPECT_FALSE(p.box(5)->font().bold());
@@ -97,7 +130,8 @@
 }
 
 // Each row clicks one box and then expects exactly that set of enabled boxes. Ticking 12 disables
-// 13 to 15, and once four subjects are ticked, only those four stay enabled.
+// 13 to 15, and once four subjects are ticked, only those four stay enabled. After each click the
+// ticked boxes, the stored choice and both counters must also match the clicks made so far.
 TEST_F(Step230, FourSubjectsAndOneForeignLanguage)
 {
     struct {
@@ -114,16 +148,19 @@
         {"+ German", 14, without(kAll, {12, 13, 15})},
         {"+ geography: four", 8, {1, 8, 16, 14}},
     };
+    QList<int> chosen;  // worked out from the clicks alone, in click order
     for (const auto &s : steps) {
         SCOPED_TRACE(s.what);
         tick(s.click);
-        // Rows such as {1, 3, 16, 12} are not in screen order, so the expectation is rebuilt in
-        // kAll's order.
-        QList<int> expected;  // in screen order
-        for (int id : kAll)
-            if (s.enabled.contains(id))
-                expected << id;
-        EXPECT_EQ(enabledBoxes(), expected);
+        // A click on a chosen subject takes it back out.
+        if (!chosen.removeOne(s.click))
+            chosen << s.click;
+        // Rows such as {1, 3, 16, 12} are not in screen order, so they are put in it first.
+        EXPECT_EQ(enabledBoxes(), inScreenOrder(s.enabled));
+        EXPECT_EQ(tickedBoxes(), inScreenOrder(chosen));
+        EXPECT_EQ(storedChoice(), inScreenOrder(chosen));
+        EXPECT_EQ(p.SubjCnt(), chosen.size());
+        EXPECT_EQ(p.ForeignCnt(), chosen.size() - without(chosen, {12, 13, 14, 15}).size());
     }
     // The final choice is 1, 8, 16 and 14, with 14 as the one foreign language.
     EXPECT_EQ(p.SubjCnt(), 4);
@@ -156,8 +193,10 @@
         EXPECT_EQ(stored(id, "LangID"), 0) << id;
         EXPECT_TRUE(p.selector(id)->isHidden()) << id;
     }
-    // Entering the step again fills only visible, enabled, empty selectors.
+    // Entering the step again keeps the choice and fills only visible, enabled, empty selectors.
     p.enterStep();
+    EXPECT_EQ(tickedBoxes(), inScreenOrder({1, 16, 13}));
+    EXPECT_EQ(storedChoice(), inScreenOrder({1, 16, 13}));
     for (int id : {1, 16, 13})
         EXPECT_EQ(stored(id, "LangID"), 0) << id;
 }
